The row encoding fuzzer takes the builder's own account of a record as the truth, so a value altered on its way into the record passes unnoticed. It also reaches only nine type codes and builds every record in a new builder, while a verification run reuses one. Free text should be checked against the trimmed input. Mixed forms should reach every type code, with copied values, rejected values and unsupplied fields checked against what their codes promise, and a record should not depend on the ones before it. Saved inputs may map to different forms.

The fuzzer compares an encoded line with `bq::test::EncodeRow(record.Row())`, and `AppendFreeText` returns `record.Row()` as the expected rows. Both expectations come from the object under test. If `Put` damages a value before it reaches its slot, the line, the reference encoding and the row read back all agree on the damaged value. The encoder is well checked this way, but the step that fills the record is not.

A small example shows it. Suppose a fault in the builder stored "ab" as "a". Today `Row()` gives "a", the line is `a`, the reference gives `a`, and the reader returns `a`, so nothing fails. If the expected row is instead computed from the input with `bq::Trim`, it is "ab", the comparison with `Row()` fails, and the fuzzer aborts. For a healthy builder, the input " a,b " gives "a,b" on both sides and the line `"a,b"`, as it does now.

So `AppendFreeText` builds the trimmed values itself, compares the whole vector with `record.Row()`, and returns its own vector. Comparing vectors covers the field count and every value at once, with no risk of indexing past a row that came back short. The returned rows are the same as before whenever the check passes, so the reading checks that follow keep their meaning.

The mixed record has the same weakness in a harder form, because most codes normalise their values. I don't want to write a second copy of the normalisation rules in the fuzzer. It would be large, and it could share the faults it is meant to find. Three promises hold without knowing any rule in detail. A code for which `bq::CopiesValue` is true accepts the value and writes it trimmed. A rejected value leaves the field at `bq::OutputDefault` of its code. A field that is not supplied holds that default as well.

The TIN-type field needs an exception to the last promise. A taxpayer id also stores its TIN type in the form's last 'T' field, even when that field is not supplied. The check therefore skips the index given by `codes.rfind('T')`, while an earlier unsupplied 'T' must still hold its default. When the form has no 'T', `rfind` gives `npos`, which equals no field index, so nothing is skipped. The copied and rejected checks run directly after each `Put`, on that field's own slot, so a later taxpayer id cannot disturb them.

The choice of codes is the second gap. `kCodes` holds nine characters, so optional dates, years, SSNs, USPS delivery points and the codes without a rule of their own never appear in a form. `bq::TypeCodes` already lists all 25 codes, and picking from it means that a code added there later is reached without touching the fuzzer. A longer string literal would be a smaller step, but it could fall behind the table unnoticed.

Taking 25 codes makes the flag formula matter. The first byte of a value picks both the code and the flag, so that byte is normally part of the value the rule sees. Bytes up to 0x20 escape this because trimming removes them. With the present sense of the flag and 25 codes, bytes 0 to 24 would all mean an unsupplied field, and only the codes at indexes 0 to 7 could be supplied through a byte that is trimmed away. I turn the flag round, so that bytes 0 to 24 supply one field of each code, and whatever text follows such a byte reaches the rule without it.

For example, a value starting with byte 14 gives 14 % 9 = 5 and 14 / 9 = 1 today, so it is a supplied 'D', the required date. Under the new mapping, index 14 of the table is 'd' and 14 / 25 = 0, so it is a supplied optional date, which is a code the old string cannot produce. An empty value counts as byte 0. It was an unsupplied '$' and becomes a supplied '$' with an empty value. Saved inputs therefore stay valid, but some of them reach different forms, which is an acceptable price for the wider coverage.

The third gap is reuse. `StartRecord` promises that every field holds its default again, and the builder keeps a buffer per slot, yet the fuzzer only ever starts one record per builder. A stale TIN type or a leftover value from the previous record could not show up. Now one builder takes the row, then the next row, then the first row again, and each line must equal the one from a builder made for that record alone. The third record repeats the first after different values have passed through the slots.

Trying every row against every form would cover more, but its cost grows with the square of the row count, and a short input can hold very many rows. Pairing each row with its successor keeps the number of builders proportional to the rows: one reused and three fresh for each row, where there is one today. The last row is paired with the first, so a single-row input simply runs three times. The pairing also brings values to a code that their own first byte did not choose.

The next row can be shorter or longer than the form. A missing value becomes an empty one, and surplus values are ignored, because the loop runs over the codes rather than the values. `Put` requires that its argument outlive the record, so the missing value refers to a static empty string and not to a temporary. For the same reason all rows are split into `given` before the first record is built, which keeps the next row alive while it is in use. `Split` always returns at least one part, so the wrap-around index never divides by zero.

What the checks pin down is the contract and not the details of any rule: the verdict and text of copied values, the default after a rejection, the defaults of unsupplied fields, the field count, and independence from earlier records. The comparison with the reference encoding stays in place and now runs for every record of each form. Whether an accepted date or amount is normalised correctly remains outside these checks, and so does a supplied 'T' value, except that it must not depend on earlier records. That probably belongs with tests of the value rules themselves.

@@ -3,7 +3,10 @@
 // back as the same (trimmed) rows, a value is quoted exactly when it holds a
 // byte 0x00-0x20, '"' or ',', and bytes above 0x7F never force quotes. The
 // first input byte separates values, the second separates rows, so every
-// byte value can reach a value.
+// byte value can reach a value. What a record holds is itself checked
+// against the input: free text is the trimmed value, a field without an
+// accepted value holds its code's default, and no record depends on the
+// ones its builder held before.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,9 +16,11 @@
 #include <vector>
 
 #include "schema/text.h"
+#include "schema/type_codes.h"
 #include "tests/fuzz/rfc4180_reader.h"
 #include "tests/reference_row.h"
 #include "verify/record_builder.h"
+#include "verify/value_rules.h"
 
 namespace {
 
@@ -40,26 +45,56 @@
     return false;
 }
 
-// A record of the form whose field codes and KEY flags come from each
-// value's first byte, so any mix of defaults, supplied fields, rules and a
-// TIN-type field is reached: its line must be the reference encoding of
-// the whole row the builder holds.
-void CheckMixedRecord(const std::vector<std::string>& values) {
-    static constexpr std::string_view kCodes = "$cCTwDIN#";
+// Starts a record in `record`, whose form is `codes` and `flags`, and puts
+// into each supplied field the value at its index, an empty one when there
+// is none; returns its line. What the fields hold must follow from the input
+// and the codes, and the line must be the reference encoding of the row.
+std::string MixedLine(bq::RecordBuilder& record, std::string_view codes, std::string_view flags,
+                      const std::vector<std::string>& values) {
+    static const std::string kMissing;
+    record.StartRecord();
+    size_t f = 0;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        if (flags[i] != '1') continue;
+        const std::string& raw = i < values.size() ? values[i] : kMissing;
+        const bq::Verdict verdict = record.Put(f, raw);
+        const std::string_view written = record.Written(f++);
+        if (bq::CopiesValue(codes[i]) && (verdict != bq::Verdict::Accepted || written != bq::Trim(raw)))
+            Fail("copied value changed", raw);
+        if (verdict == bq::Verdict::Rejected && written != bq::OutputDefault(codes[i]))
+            Fail("rejected value did not leave the default", raw);
+    }
+    const std::vector<std::string> row = record.Row();
+    if (row.size() != codes.size()) Fail("record field count changed", codes);
+    // A taxpayer id may set the form's last 'T' field even when it is not supplied.
+    const size_t tinType = codes.rfind('T');
+    for (size_t i = 0; i < row.size(); ++i)
+        if (flags[i] != '1' && i != tinType && row[i] != bq::OutputDefault(codes[i]))
+            Fail("unsupplied field lost its default", row[i]);
+    std::string line(record.MaxEncodedSize(), '\0');
+    line.resize(static_cast<size_t>(record.Encode(line.data()) - line.data()));
+    if (line != bq::test::EncodeRow(row)) Fail("record line differs from the reference", line);
+    return line;
+}
+
+// Records of the form whose field codes and KEY flags come from the first
+// byte of each of `values`. Bytes 0 to 24 supply a field of each type code,
+// and trimming removes them, so any text can follow them into any rule. One
+// builder takes `values`, `next` and `values` again: each line must be the
+// one a builder made for that record alone gives.
+void CheckMixedRecords(const std::vector<std::string>& values, const std::vector<std::string>& next) {
     std::string codes, flags;
     for (const std::string& v : values) {
         const unsigned char b = v.empty() ? 0 : static_cast<unsigned char>(v[0]);
-        codes += kCodes[b % kCodes.size()];
-        flags += (b / kCodes.size()) % 2 ? '1' : '0';
+        codes += bq::TypeCodes[b % bq::TypeCodes.size()].code;
+        flags += (b / bq::TypeCodes.size()) % 2 ? '0' : '1';
     }
-    bq::RecordBuilder record(codes, flags, 2018);
-    record.StartRecord();
-    size_t f = 0;
-    for (size_t i = 0; i < values.size(); ++i)
-        if (flags[i] == '1') record.Put(f++, values[i]);
-    std::string line(record.MaxEncodedSize(), '\0');
-    line.resize(static_cast<size_t>(record.Encode(line.data()) - line.data()));
-    if (line != bq::test::EncodeRow(record.Row())) Fail("record line differs from the reference", line);
+    bq::RecordBuilder reused(codes, flags, 2018);
+    for (const auto* given : {&values, &next, &values}) {
+        const std::string line = MixedLine(reused, codes, flags, *given);
+        bq::RecordBuilder alone(codes, flags, 2018);
+        if (line != MixedLine(alone, codes, flags, *given)) Fail("record depends on earlier ones", line);
+    }
 }
 
 // Appends the free-text record of `values` to `output` as a line of the
@@ -72,7 +107,10 @@
     output.resize(at + record.MaxEncodedSize());
     output.resize(static_cast<size_t>(record.Encode(output.data() + at) - output.data()));
     output += "\r\n";
-    return record.Row();
+    std::vector<std::string> trimmed;
+    for (const std::string& v : values) trimmed.emplace_back(bq::Trim(v));
+    if (record.Row() != trimmed) Fail("free text is not the trimmed input", std::string_view(output).substr(at));
+    return trimmed;
 }
 
 }  // namespace
@@ -85,11 +123,13 @@
 
     std::vector<std::vector<std::string>> rows;
     std::string bytes;
-    for (const std::string& row : Split(body, rowSeparator)) {
-        const auto given =
-            valueSeparator == rowSeparator ? std::vector<std::string>{row} : Split(row, valueSeparator);
-        CheckMixedRecord(given);
-        rows.push_back(AppendFreeText(bytes, given));
+    std::vector<std::vector<std::string>> given;
+    for (const std::string& row : Split(body, rowSeparator))
+        given.push_back(valueSeparator == rowSeparator ? std::vector<std::string>{row}
+                                                       : Split(row, valueSeparator));
+    for (size_t r = 0; r < given.size(); ++r) {
+        CheckMixedRecords(given[r], given[(r + 1) % given.size()]);
+        rows.push_back(AppendFreeText(bytes, given[r]));
     }
     for (const auto& values : rows) {
         const std::string line = bq::test::EncodeRow(values);
